In the line queue tests, the helper that records what the sink was given rebuilds the whole text from separate pieces, in the same hand-written loop in two places. Make the recording simpler to read, with the text, call count and waiting behaviour unchanged.

The recording sink appends a string to `calls_` for each call, so the received text never exists as one value. `text()` has to declare `all` and loop over `calls_` to build it, and the predicate in `WaitFor` repeats the same loop before it can search for `want`. The predicate runs again whenever the wait wakes up, so it joins everything received so far just to do one `find`. The vector suggests that the boundaries between calls matter, but the only other use of it is `calls_.size()`, which is just a count.

I want the members to hold what the accessors actually return: the accumulated text in `text_` and the number of calls in `calls_`. The sink then extends the text and increments the count under the lock it already takes, `text()` and `calls()` each return a member, and the predicate becomes a single search. Moving the loop into a private helper would remove the duplication, but it would keep a container whose elements nobody looks at individually, and it would still rebuild the text on every check.

Suppose the sink receives "one\n" and then "two\n". At present `calls_` holds those two strings, `text()` joins them into "one\ntwo\n", and `calls()` returns 2. With the new members `text_` is already "one\ntwo\n" and `calls_` is 2, so both accessors give the same results. A search for "one\ntwo\n", which spans the two calls, succeeds either way, because the present predicate also searches the joined text. A call with an empty view still counts as one call and adds no text.

The locking has to stay as it is: both members change under `mu_` before `notify_all`, so a waiter never sees the text without its count. `text()` must keep returning by value, since a reference would be read after the lock is released while the writer thread may still be appending. `calls()` keeps its `std::size_t` return type, so comparisons against it still compile. No new test is needed, because this is test support code and the checks that read the text and the count exercise it directly.

@@ -29,35 +29,31 @@
   console::LineQueue::Sink sink() {
     return [this](std::string_view lines) {
       std::lock_guard lock(mu_);
-      calls_.emplace_back(lines);
+      text_ += lines;
+      ++calls_;
       cv_.notify_all();
       return lines.size();
     };
   }
   std::string text() {
     std::lock_guard lock(mu_);
-    std::string all;
-    for (const auto& call : calls_) all += call;
-    return all;
+    return text_;
   }
   std::size_t calls() {
     std::lock_guard lock(mu_);
-    return calls_.size();
+    return calls_;
   }
   // Waits (generously) until the text holds `want`.
   bool WaitFor(const std::string& want) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] {
-      std::string all;
-      for (const auto& call : calls_) all += call;
-      return all.find(want) != std::string::npos;
-    });
+    return cv_.wait_for(lock, 10s, [&] { return text_.find(want) != std::string::npos; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::string> calls_;
+  std::string text_;
+  std::size_t calls_ = 0;
 };
 
 std::string Notice(std::uint64_t n) { return std::to_string(n) + " log lines dropped\n"; }
